The online update can only be followed by ear. With speech turned off, the user gets no sign that an update has started, how far the download is, or how it ended. With speech on, every failure gets the same sentence, whether the connection broke, the signature was rejected or the new file could not be put in place.

The status bar should show each stage of the update, the download's progress about once a second, and the final result with the reason for a failure. The start-up notice about a restored version should appear there too. What is spoken should stay as it is.

UpdateExe reports only through the voice. It calls SpeakOneWait, SpeakNext and SpeakOne, and all three are silent while DisableSpeech is on. A user who has turned speech off therefore starts the command and gets nothing from this code until the window closes for the restart. If the update fails, they get nothing at all.

The second weakness is the failure message. CheckedDownload returns Outcome::Failed for a broken transfer, a download over the size limit, a stalled one, a file that is not a program, a missing or rejected signature and a refused version. A failed InstallDownload and a missing restarter end in the same sentence. The code knows the cause at each of these points and then throws it away, although the user would act differently on a lost connection than on a folder that refuses the rename.

Progress is thin as well. The watcher in Fetch runs about once a second, but it speaks only when progress.total is not 0 and only every kProgressEveryMs, which is 10000 ms. A server that announces no size produces no progress, however long the transfer takes.

The port already has the right channel, SetStatusText, which repaints the first part of the status bar at once. It does not depend on DisableSpeech, and it suits text that changes every second, which speech does not. A long reason can also stay there to be read after a short spoken sentence has passed.

I considered speaking the reasons and speaking progress more often. That would change announcements users know, and it would still leave the speech-off case empty. So I keep every spoken text, its order and its timing, and put the extra detail in the status bar only. The spoken result and the first part of the status text come from one string in ReportEnd, so the two cannot drift apart.

To carry the reason, Outcome gets one value per cause in place of the single Failed. CheckedDownload maps TooLarge and Stalled to values of their own and any other unfinished end except a cancellation to NotFetched, then tests DownloadIsProgram separately. The signature condition is split into three tests in the same order as its present operands, so exactly the same downloads are accepted and only the returned value is more precise. FailureReason turns each value into text with a switch and no default, so a compiler that warns about unhandled enumerators can point out a reason that was forgotten.

The signature download needs some care. If it is too large or stalls, saying that the program was too large would mislead, so every unsuccessful end except a cancellation becomes NoSignature. BadSignature says that the signature could not be confirmed, not that it is wrong. SignedByRelease also returns false when the configured key is unusable, and the broader wording covers that case.

For progress, Fetch takes a step text and FetchStatus builds the line from it. With an announced size of at least one megabyte, the line has both amounts and the percentage. Without an announced size, it has the received amount once that reaches a megabyte. Smaller files get no amounts, so the 64-byte signature does not show a pointless pair of zeros. I keep the last text in shown and call SetStatusText only when it differs, because each call repaints.

Take a download of 41943040 bytes with 10485760 received after 4000 ms. Today the watcher compares 4000 with 10000 and says nothing. With the new code, the status bar reads "Downloading the new version, 10.0 of 40.0 MB, 25 percent. Press Escape to cancel." At 10000 ms with the same amounts, the voice says "Downloading, 25 percent", exactly as it does now.

Now take a server that announces no size, with 5767168 bytes received and 12000 ms since the last byte. Today total is 0, so the user learns nothing until the stall limit ends the download. The new line reads "Downloading the new version, 5.5 MB, nothing received for 12 seconds. Press Escape to cancel." The quiet time appears from 5000 ms on. At 30000 ms the watcher still returns false before it touches the status bar, and the final text then gives those 30 seconds as the reason.

The percentage is now needed in two places, so I move the calculation from ProgressText into Percent, with the same guards for a total of 0 and for received at or above total. ProgressText keeps its signature and its results: (0, 3) still gives 0 percent and (3, 3) still gives 100 percent. Megabytes uses integer tenths and rounds down, so it never shows more than has arrived.

In UpdateExe, the install step has to become a separate statement, because a failed InstallDownload must turn Install into NotInstalled before anything is reported. The success branch then runs under the same condition as before: the download was fit to install and InstallDownload worked. RemoveFile(kDownload) still runs before the result is announced on the paths that reach it. The missing-restarter path still returns before anything is fetched.

ReportRestoredUpdate has the same gap in a worse form. With speech off, SpeakNext is silent, yet the log is then marked as reported, so the notice is lost for good. Showing the same sentence in the status bar fixes that without touching the log format. Start-up may write to the status bar after this call and replace the notice. That order still has to be checked.

Tests should pin the status texts through the recording port: one known size, one unknown size, one quiet spell, and the final text for each failure cause. They should also assert that the spoken texts are unchanged in those runs, and that with DisableSpeech on the status bar still gets the result. One case should have a signature download that ends TooLarge and expect the signature reason, not the size reason. The width of the status bar's first part probably limits how much of a long line is visible, which is why the cancel hint comes last.

@@ -19,6 +19,9 @@
 constexpr size_t kSignatureBytes = 64;
 constexpr uint64_t kLogTailBytes = 4096;    // where the last line of update.log is looked for
 constexpr uint64_t kLogKeptBytes = 65536;   // a longer log keeps only its tail when a line is added
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr int64_t kQuietShownMs = 5000;     // so long without a byte, the status bar tells it
 
 constexpr size_t kHeadBytes = 4096;
 constexpr uint64_t kMinProgramSize = 64 * 1024;
@@ -41,15 +44,95 @@
     return stamp && app.port.ReadFilePart(kDownload, 0, kHeadBytes, head) && IsWindowsProgram(head, stamp->size);
 }
 
-// How a checked download ended.
-enum class Outcome { Install, UpToDate, Cancelled, Failed };
+// How an update ended: fit to install, nothing to install, cancelled, or else why it failed.
+enum class Outcome {
+    Install,
+    UpToDate,
+    Cancelled,
+    NoRestarter,
+    NotFetched,
+    TooLarge,
+    Stalled,
+    NotProgram,
+    Unreadable,
+    NoSignature,
+    BadSignature,
+    Refused,
+    NotInstalled,
+};
+
+// Why an update failed, as the status bar shows it; empty when it did not fail.
+std::string FailureReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Install:
+        case Outcome::UpToDate:
+        case Outcome::Cancelled: break;
+        case Outcome::NoRestarter: return std::string(kRestarter) + " is missing";
+        case Outcome::NotFetched: return "the new version could not be downloaded";
+        case Outcome::TooLarge:
+            return "the download is larger than " + std::to_string(kMaxDownloadBytes / kMegabyte) + " MB";
+        case Outcome::Stalled:
+            return "nothing received for " + std::to_string(kStallLimitMs / 1000) + " seconds";
+        case Outcome::NotProgram: return "the downloaded file is not a program for this computer";
+        case Outcome::Unreadable: return "the downloaded file could not be read";
+        case Outcome::NoSignature: return "the signature could not be downloaded";
+        case Outcome::BadSignature: return "the signature could not be confirmed";
+        case Outcome::Refused: return "the downloaded program is not a newer version of this one";
+        case Outcome::NotInstalled: return "the new version could not be put in place";
+    }
+    return {};
+}
+
+// Says how an update that installed nothing ended; the status bar shows it with the reason.
+void ReportEnd(App& app, Outcome outcome) {
+    const std::string result = outcome == Outcome::UpToDate    ? "Lumiseek is up to date"
+                               : outcome == Outcome::Cancelled ? "Lumiseek Update Cancelled"
+                                                               : "Lumiseek Update Failed";
+    const std::string reason = FailureReason(outcome);
+    app.port.SetStatusText(reason.empty() ? result : result + ": " + reason);
+    SpeakOne(app, result);
+}
+
+// Sizes stay far below 2^57, so the products here and in Megabytes cannot overflow.
+uint64_t Percent(uint64_t received, uint64_t total) {
+    return total == 0 ? 0 : received >= total ? 100 : received * 100 / total;
+}
+
+// Megabytes with one decimal, rounded down: "12.4".
+std::string Megabytes(uint64_t bytes) {
+    const uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The status bar's text while a file is fetched: the step, then "10.0 of 40.0 MB, 25 percent", or
+// the megabytes received alone when the server announced no size. Below a megabyte no amounts.
+std::string FetchStatus(const std::string& step, const DownloadProgress& progress) {
+    std::string text = step;
+    if (progress.total >= kMegabyte)
+        text += ", " + Megabytes(progress.received) + " of " + Megabytes(progress.total) + " MB, " +
+                std::to_string(Percent(progress.received, progress.total)) + " percent";
+    else if (progress.total == 0 && progress.received >= kMegabyte)
+        text += ", " + Megabytes(progress.received) + " MB";
+    if (progress.quietMs >= kQuietShownMs)
+        text += ", nothing received for " + std::to_string(progress.quietMs / 1000) + " seconds";
+    return text + ". Press Escape to cancel.";
+}
 
 // Downloads under the limits: at most maxBytes, and stopped after kStallLimitMs without a byte.
-// While the size is known, the progress is said every kProgressEveryMs.
-DownloadEnd Fetch(App& app, const std::string& address, const std::string& path, uint64_t maxBytes) {
+// While the size is known, the progress is said every kProgressEveryMs. The status bar shows the
+// step and its progress all the time, repainted only when the text changes.
+DownloadEnd Fetch(App& app, const std::string& step, const std::string& address, const std::string& path,
+                  uint64_t maxBytes) {
     int64_t nextProgress = kProgressEveryMs;
+    std::string shown = FetchStatus(step, DownloadProgress{});
+    app.port.SetStatusText(shown);
     return app.port.Download(address, path, maxBytes, [&](const DownloadProgress& progress) {
         if (progress.quietMs >= kStallLimitMs) return false;
+        const std::string status = FetchStatus(step, progress);
+        if (status != shown) {
+            app.port.SetStatusText(status);
+            shown = status;
+        }
         if (progress.total != 0 && progress.elapsedMs >= nextProgress) {
             SpeakOne(app, ProgressText(progress.received, progress.total));
             nextProgress = (progress.elapsedMs / kProgressEveryMs + 1) * kProgressEveryMs;
@@ -63,23 +146,28 @@
 // lumiseek.tmp; the signature file never stays.
 Outcome CheckedDownload(App& app, const std::string& address) {
     Port& port = app.port;
-    DownloadEnd end = Fetch(app, address, kDownload, kMaxDownloadBytes);
+    DownloadEnd end = Fetch(app, "Downloading the new version", address, kDownload, kMaxDownloadBytes);
     if (end == DownloadEnd::Cancelled) return Outcome::Cancelled;
-    if (end != DownloadEnd::Finished || !DownloadIsProgram(app)) return Outcome::Failed;
-    end = Fetch(app, address + ".sig", kSignature, kSignatureBytes);
+    if (end == DownloadEnd::TooLarge) return Outcome::TooLarge;
+    if (end == DownloadEnd::Stalled) return Outcome::Stalled;
+    if (end != DownloadEnd::Finished) return Outcome::NotFetched;
+    if (!DownloadIsProgram(app)) return Outcome::NotProgram;
+    end = Fetch(app, "Downloading the signature", address + ".sig", kSignature, kSignatureBytes);
     std::string signature, program;
     const bool fetched = end == DownloadEnd::Finished && port.ReadFilePart(kSignature, 0, kSignatureBytes + 1, signature);
     port.RemoveFile(kSignature);
     if (end == DownloadEnd::Cancelled) return Outcome::Cancelled;
-    if (!fetched || !port.ReadFileBytes(kDownload, program) || !SignedByRelease(port, program, signature))
-        return Outcome::Failed;
+    if (!fetched) return Outcome::NoSignature;
+    port.SetStatusText("Checking the new version");
+    if (!port.ReadFileBytes(kDownload, program)) return Outcome::Unreadable;
+    if (!SignedByRelease(port, program, signature)) return Outcome::BadSignature;
     // Signed bytes: the version resource in them is the release's own.
     switch (JudgeUpdate(port.VersionOf(kDownload), kRunningVersion)) {
         case UpdateVerdict::Install: return Outcome::Install;
         case UpdateVerdict::UpToDate: return Outcome::UpToDate;
         case UpdateVerdict::Refused: break;
     }
-    return Outcome::Failed;
+    return Outcome::Refused;
 }
 
 // Puts the download in the program's place and keeps the program it replaces as lumiseek.old.
@@ -118,34 +206,37 @@
 }
 
 std::string ProgressText(uint64_t received, uint64_t total) {
-    // Sizes stay far below 2^57, so the product cannot overflow.
-    const uint64_t percent = total == 0 ? 0 : received >= total ? 100 : received * 100 / total;
-    return "Downloading, " + std::to_string(percent) + " percent";
+    return "Downloading, " + std::to_string(Percent(received, total)) + " percent";
 }
 
 void UpdateExe(App& app) {
     Port& port = app.port;
+    port.SetStatusText("Starting the update");
     SpeakOneWait(app, "Updating Lumiseek");
     // Without the restarter beside the program nothing would start it again: nothing is fetched.
     if (!port.FileExists(port.ProgramFolder() + kRestarter)) {
-        SpeakOne(app, "Lumiseek Update Failed");
+        ReportEnd(app, Outcome::NoRestarter);
         return;
     }
     SpeakNext(app, "Downloading. Press Escape to cancel.");
     const std::string address = port.EnvironmentVariable(kUpdateAddressVariable).value_or(kUpdateAddress);
 
     // Each check of the download stands here, before anything is renamed.
-    const Outcome outcome = CheckedDownload(app, address);
-    if (outcome == Outcome::Install && InstallDownload(app)) {
-        SpeakOneWait(app, "Update successful. Restarting Lumiseek.");
+    Outcome outcome = CheckedDownload(app, address);
+    if (outcome == Outcome::Install) {
+        port.SetStatusText("Installing the new version");
+        if (!InstallDownload(app)) outcome = Outcome::NotInstalled;
+    }
+    if (outcome == Outcome::Install) {
+        const std::string installed = "Update successful. Restarting Lumiseek.";
+        port.SetStatusText(installed);
+        SpeakOneWait(app, installed);
         app.RestartAfterUpdate = 1;
         port.EndWindow();
         return;
     }
     port.RemoveFile(kDownload);
-    SpeakOne(app, outcome == Outcome::UpToDate    ? "Lumiseek is up to date"
-                  : outcome == Outcome::Cancelled ? "Lumiseek Update Cancelled"
-                                                  : "Lumiseek Update Failed");
+    ReportEnd(app, outcome);
 }
 
 void StartRestarter(App& app) {
@@ -169,7 +260,10 @@
     const size_t begin = tail.find_last_of('\n', end);
     const std::string_view last = std::string_view(tail).substr(begin == std::string::npos ? 0 : begin + 1);
     if (!last.starts_with(kRestoredMark)) return;
-    SpeakNext(app, "The last update could not start; the previous version was restored");
+    // Shown as well: with speech off the line below would mark it as said though nobody heard it.
+    const std::string restored = "The last update could not start; the previous version was restored";
+    port.SetStatusText(restored);
+    SpeakNext(app, restored);
     // A line after it marks it as said, so that it is said once.
     std::string log;
     if (stamp->size > kLogKeptBytes || !port.ReadFileBytes(kUpdateLog, log)) log = tail;
